hud_draw_players mixes two jobs in one loop: deciding each player's near, on_screen and under_crosshair flags, and drawing his body. hud_draw_objects likewise runs on into the particle ring after the world objects. The 128-block range test is written out in both functions, and three table counts are capped by hand with the same conditional. Please separate these jobs so that the flag rules can be read on their own, and state the range test and the capping more simply. The flags, what is drawn and the drawing order must stay exactly as they are.

The loop in hud_draw_players does two different things with each PlayerRecord. First it clears near, on_screen and under_crosshair and works them out again. Then it uses the outcome to decide whether drawplayermodel is called. The flags are not just a by-product of drawing: the player update pass uses near to choose which remote players it simulates. Rules that matter outside the drawing deserve a place where they can be read without the sprite list and the follow camera around them.

The difficulty in the present loop is that each continue means something different. One continue comes after all three flags are cleared, another comes after near is already 1, and the one for camera_inside comes when on_screen and perhaps under_crosshair are set as well. A reader has to track which assignments ran before each exit. I move the flag part into a static function, update_hud_flags, which returns true only when the player is on screen. The loop then reads as a list of reasons not to draw someone.

The two checks at the top of the loop stay where they are. A player who is absent or has no team, and the local player while local_controls.follow is below 0, are skipped before any flag is touched, so their old flag values remain. If I moved those checks into the new function after the clearing, their flags would become 0, which is a change in behaviour. The camera_inside check also stays in the loop, after the flags are set, because a followed player whose body is hidden still counts as on screen.

The new function needs to know whether the pose came from the wire, since game_pose_valid is asked only for players other than the local one. I pass that as a bool computed from i != local_player_id, the same comparison as today. Reading p.id instead would save a parameter, but it would make the result depend on that field being filled in correctly for every slot, and the loop index already answers the question.

The range test appears once for players and once for world objects, each time as hud_distance2 compared with HUD_NEAR_DISTANCE2. I give it one helper, beyond_draw_range, and keep the comparison as a strict greater-than. Phrasing it the other way round, as a near test with less-than-or-equal, looks equivalent but is not when a coordinate is NaN. Today a NaN distance fails the greater-than test, so the entry is not skipped at that point, and the helper preserves this.

The three caps all have the form count < MAX ? count : MAX, for mode_objective_count, world_object_count and the ring's count. std::min says the same thing and needs only the algorithm header. I spell the type out, uint32_t for the objectives and int32_t for the other two, because the limits are plain integer macros and deduction would fail on the unsigned count. A negative count still comes through unchanged and gives no iterations in either loop.

The particle loop moves into its own static function, draw_particles, called as the last statement of hud_draw_objects. It shares nothing with the object loop: it does not use me, count or modeltint. It still runs after vox_sprite_list_end, which matters because fillsphere is a primitive that tests and writes depth, so the particles must come after the models. The early return for a missing local player or a refused lock still covers it, because the call sits behind that check.

I considered a small scope guard for the vox_sprite_list_begin and vox_sprite_list_end pair, which both functions repeat. In hud_draw_players the list ends before modeltint goes back to VOX_TINT_NEUTRAL, and in hud_draw_objects it ends before the particles. A guard would need an extra nested block in each function to keep that order. Two explicit lines are clearer than that, so I leave them alone.

Take an 800 by 600 frame and a valid remote player whose projected box is left 390, top 280, right 410, bottom 320. The present lines set near and on_screen to 1, and under_crosshair to 1 because 400 lies between 390 and 410 and 300 between 280 and 320; then the body is drawn unless the follow camera is inside it. update_hud_flags sets the same three values and returns true, so the loop goes on to the same camera_inside check. A player 130 blocks away along x has a squared distance of 16900, which is more than 16384, so all three flags stay 0 both before and after. At exactly 128 blocks the distance equals the limit and he still counts as near.

One small difference is that hud_width and hud_height are now called for each near player instead of once per call. They return the display size from the settings, so the values should be the same within a frame, and the cost is negligible next to a projection. Passing w and h down would add two parameters for no real gain.

A test should pin down the flag combinations rather than the pixels. A player behind the camera gets -1 for all four box edges, so he should end with near 1 and on_screen 0. An invalid wire pose should clear flags left over from the previous frame, while a slot without a team should keep whatever it had. For the caps, an objective count of 20 should still reach drawplayermodel as OBJECTIVE_MAX.

@@ -1,5 +1,6 @@
 #include "client/hud_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/game_controls.h"
@@ -19,6 +20,33 @@
 #define OUTLINE_BUILT 0xFFFFFFu
 #define OUTLINE_SHORT 0xFF0000u
 
+// Farther from the camera than anything but the map is drawn.
+static bool beyond_draw_range(const Vec3 &point, const Vec3 &camera)
+{
+    return hud_distance2(&point, &camera) > HUD_NEAR_DISTANCE2;
+}
+
+// Sets a player's HUD flags for this frame: near within the drawing range,
+// on screen when the box around the point 1 below his eye overlaps the
+// screen, under the crosshair when that box holds the screen's centre.
+// A pose from the wire that lies outside the map leaves all three clear.
+// Returns whether he is on screen.
+static bool update_hud_flags(PlayerRecord &p, bool wire_pose, const Vec3 &camera)
+{
+    p.near = p.on_screen = p.under_crosshair = 0;
+    if (wire_pose && !game_pose_valid(&p)) return false;
+    if (beyond_draw_range(p.position, camera)) return false;
+    p.near = 1;
+    const int32_t w = hud_width(), h = hud_height();
+    const Vec3 point{p.eye.x, p.eye.y, p.eye.z + 1.0f};
+    int32_t left, top, right, bottom;
+    projectscreenpoint(&point, &left, &top, &right, &bottom);
+    if (right < 0 || left >= w || bottom < 0 || top >= h) return false;
+    p.on_screen = 1;
+    p.under_crosshair = left < w / 2 && w / 2 < right && top < h / 2 && h / 2 < bottom;
+    return true;
+}
+
 // The follow camera, pulled in against a wall or the ground, can end up
 // inside the followed player's body. Nothing behind the camera is drawn, but
 // the parts around it, a few tenths of a block away, would still hide most
@@ -34,26 +62,16 @@
 {
     const PlayerRecord *me = game_local_player();
     if (!me || !hud_lock()) return;
-    const int32_t w = hud_width(), h = hud_height();
     const PlayerDrawMode mode{client_state.game_mode == GAME_MODE_CTF, mode_objectives,
-                              mode_objective_count < OBJECTIVE_MAX ? mode_objective_count : OBJECTIVE_MAX};
+                              std::min<uint32_t>(mode_objective_count, OBJECTIVE_MAX)};
     // The bodies go to the renderer's drawing threads together.
     const int listing = vox_sprite_list_begin();
     for (int i = 0; i < PLAYER_MAX; i++) {
         PlayerRecord &p = player_table[i];
         if (!p.present || p.team < 0) continue;
         if (i == local_player_id && local_controls.follow < 0) continue;
-        p.near = p.on_screen = p.under_crosshair = 0;
-        // Someone else's pose comes from the wire: one outside the map is not drawn.
-        if (i != local_player_id && !game_pose_valid(&p)) continue;
-        if (hud_distance2(&p.position, &me->eye) > HUD_NEAR_DISTANCE2) continue;
-        p.near = 1;
-        const Vec3 point{p.eye.x, p.eye.y, p.eye.z + 1.0f};
-        int32_t left, top, right, bottom;
-        projectscreenpoint(&point, &left, &top, &right, &bottom);
-        if (right < 0 || left >= w || bottom < 0 || top >= h) continue;
-        p.on_screen = 1;
-        p.under_crosshair = left < w / 2 && w / 2 < right && top < h / 2 && h / 2 < bottom;
+        // Someone else's pose comes from the wire.
+        if (!update_hud_flags(p, i != local_player_id, me->eye)) continue;
         if (i == local_controls.follow && camera_inside(p, me->eye)) continue;
         drawplayermodel(&p, 1, &mode);
     }
@@ -61,28 +79,34 @@
     modeltint = VOX_TINT_NEUTRAL;
 }
 
+// Every particle, oldest first, as a square shrinking with its life.
+static void draw_particles()
+{
+    const ParticleRing &r = particle_ring;
+    const int32_t n = std::min<int32_t>(r.count, PARTICLE_MAX);
+    for (int32_t k = 0; k < n; k++) {
+        const Particle &p = r.slot[(r.head + k) & (PARTICLE_MAX - 1)];
+        fillsphere(&p.position, (float)(p.expiry - game_time) * 0.05f, p.colour);
+    }
+}
+
 void hud_draw_objects()
 {
     const PlayerRecord *me = game_local_player();
     if (!me || !hud_lock()) return;
-    const int32_t count = world_object_count < WORLD_OBJECT_MAX ? world_object_count : WORLD_OBJECT_MAX;
+    const int32_t count = std::min<int32_t>(world_object_count, WORLD_OBJECT_MAX);
     const int listing = vox_sprite_list_begin();
     for (int i = count - 1; i >= 0; i--) {
         const WorldObject *o = &world_objects[i];
         if (wobj_kind(o) == OBJECT_CARRIED || !o->model) continue;
-        if (hud_distance2(&o->position, &me->eye) > HUD_NEAR_DISTANCE2 || !testspritevisible(o)) continue;
+        if (beyond_draw_range(o->position, me->eye) || !testspritevisible(o)) continue;
         // Lit by the ground under it; an uncoloured voxel there lights it evenly.
         modeltint = (uint32_t)vox_ground_shade(&o->position) * 0x010101u;
         rendermodel(o, 1, nullptr);
         modeltint = VOX_TINT_NEUTRAL;
     }
     if (listing) vox_sprite_list_end();
-    const ParticleRing &r = particle_ring;
-    const int32_t n = r.count < PARTICLE_MAX ? r.count : PARTICLE_MAX;
-    for (int32_t k = 0; k < n; k++) {
-        const Particle &p = r.slot[(r.head + k) & (PARTICLE_MAX - 1)];
-        fillsphere(&p.position, (float)(p.expiry - game_time) * 0.05f, p.colour);
-    }
+    draw_particles();
 }
 
 void hud_draw_block_line(const BlockCell *start, const BlockCell *end, const PlayerRecord *builder)
